A probe pass takes the nodes of a configuration in the order they are listed, whatever is already known about them. When a pass is cut short, for example by a connection attempt, the time may have gone into measuring nodes again that already have a usable result, while nodes without one are still unknown to the next ordering decision. Within each group of nodes that a pass lists, probe nodes without a usable result first, then nodes last seen reachable, then nodes that last failed. Requested nodes must still precede the rest of the entry group, and foreground nodes the background ones.

In `probePass()` the `list` lambda receives one endpoint at a time and appends it to `listed` if its `endpointKey()` is new. Three loops feed it: first `firstNodes`, then `entryNodes`, then `parsed->nodes`. The resulting order is therefore the order of those vectors, and the stored results have no influence on it. Results probably matter only afterwards, when a node with a recent enough result is left out of the pass.

That is a weak order for a pass that may not finish. The queue runs a bounded number of probes at once, so in a long configuration the later nodes wait for the earlier ones. If the user connects in the meantime, the pass is cancelled and the waiting nodes get no result. Nodes measured a few minutes ago still have a result that a decision can use, so measuring them again is worth less than learning anything at all about an unmeasured node.

Take a configuration with nodes A, B and C, none of them requested or in the entry group. A was reachable 100 seconds ago, B failed 100 seconds ago, and C has no result. With the ordinary 60-second limit all three are due. The present lines list them as A, B, C, so C comes last although it is the only unknown node. With the new order they are listed as C, A, B. If none of the three has a result, for example after a network change, they all have the same turn and the list stays A, B, C.

I express the order as a small `ProbeTurn` enum and a `probeTurn()` helper, which looks the endpoint up in the `FreshProbeResults` that `m_results.fresh()` returns. A missing entry means `Unmeasured`; otherwise the `reachable` member chooses between `Reachable` and `Failed`. Because fresh results are the ones a decision may use, a node whose record has grown too old counts as unmeasured, which is what I want. Failed nodes go last because an unreachable server is likely to hold its queue slot until the probe times out, and a reachable node's connect time is more useful to refresh.

The simplest alternative is one sort over the whole of `listed`, but that would break priorities that the three loops establish. In a connect round the requested candidates may all have failed recently, while another node in the entry group has no result. A global sort would put that other node ahead of the candidates the round is waiting for. Sorting by the foreground flag as well would not help, since both kinds are in the foreground. So `list` now takes a whole vector, appends its unseen nodes and sorts just the part it appended. Requested nodes stay ahead of the other entry nodes, and those stay ahead of the background nodes.

I use `std::stable_sort`, so nodes with the same turn keep the order in which they were given. The start of the appended part is kept as an offset and not as an iterator, because `emplace_back` can reallocate `listed`. The stored pointers refer to elements of `firstNodes`, `entryNodes` and `parsed->nodes`, and sorting `listed` only moves the pointers, so they stay valid. The results are read once, before the first listing, which means that all three listings are judged by the same snapshot.

The choice of nodes does not change. `seen` still lets the first listing of a key win, along with its foreground flag, and the age limit is still applied to the finished list. A pass that runs to its end should therefore measure the same nodes as today, in a different order. The header comment of the file describes what a pass does, so it should mention the order too.

A test should give the selection a probe function that records the servers it is called with. One case stores a reachable and a failed result, moves the virtual clock 100 seconds forward, adds a node without a result and expects that node first and the failed one last. A second case has no results and expects the configuration's order. A third requests a node that has failed, leaves another entry node unmeasured, and expects the requested node first.

@@ -2,7 +2,8 @@
  * Probes configured nodes while the tunnel is idle and uses the fresh results to reorder a
  * configuration before a connection. Signals from the tunnel, the store, the network and the
  * application either ask for a pass or cancel it; one pass runs at a time, and later requests join
- * it. The pass queues a probe per stale node, and record() stores the outcome and wakes listeners.
+ * it. The pass queues a probe per stale node, taking nodes without a usable result first within each
+ * listing, and record() stores the outcome and wakes listeners.
  * orderNodes() decides from those results and may wait briefly for a probe round. Code resuming
  * after a wait rechecks the object and its tickets, since attachment, network or tunnel may have
  * changed.
@@ -50,6 +51,19 @@
     for (const std::string &protocol : endpoint.alpn)
         alpn += (alpn.empty() ? "" : ",") + protocol;
     return "node|" + endpointKey(endpoint) + "|" + alpn + "|true";
+}
+
+// The order in which a pass takes the nodes of one listing. A pass can be cut short, so nodes that
+// a decision knows nothing about come before those whose result it could still use. Failed nodes
+// come last, since they are the likeliest to hold a queue slot until the probe times out.
+enum class ProbeTurn { Unmeasured, Reachable, Failed };
+
+ProbeTurn probeTurn(const FreshProbeResults &fresh, const TunnelEndpoint &endpoint)
+{
+    const auto it = fresh.find(endpointKey(endpoint));
+    if (it == fresh.end())
+        return ProbeTurn::Unmeasured;
+    return it->second.reachable ? ProbeTurn::Reachable : ProbeTurn::Failed;
 }
 
 // The endpoint is taken by value so that the coroutine owns it while the probe is suspended.
@@ -377,19 +391,25 @@
     // foreground and C in the background.
     std::vector<std::pair<const TunnelEndpoint *, bool>> listed;
     std::set<std::string> seen;
-    const auto list = [&](const TunnelEndpoint &endpoint, bool foreground) {
-        if (seen.insert(endpointKey(endpoint)).second)
-            listed.emplace_back(&endpoint, foreground);
+    // Each listing is ordered by itself, so a requested node never falls behind one that is merely
+    // in the entry group, and the foreground stays ahead of the background.
+    const FreshProbeResults fresh = m_results.fresh();
+    const auto list = [&](const std::vector<TunnelEndpoint> &nodes, bool foreground) {
+        const auto first = listed.end() - listed.begin();
+        for (const TunnelEndpoint &node : nodes)
+            if (seen.insert(endpointKey(node)).second)
+                listed.emplace_back(&node, foreground);
+        // Stable, so nodes with the same turn keep the order they were given in.
+        std::stable_sort(listed.begin() + first, listed.end(), [&fresh](const auto &a, const auto &b) {
+            return probeTurn(fresh, *a.first) < probeTurn(fresh, *b.first);
+        });
     };
-    for (const TunnelEndpoint &node : firstNodes)
-        list(node, true);
+    list(firstNodes, true);
     const std::optional<QString> zone = m_context->zone();
     const std::string entry = zone && !zone->isEmpty() ? zone->toStdString() : std::string("auto");
     const std::vector<TunnelEndpoint> entryNodes = resolveGroupEndpoints(*parsed, entry);
-    for (const TunnelEndpoint &node : entryNodes)
-        list(node, true);
-    for (const TunnelEndpoint &node : parsed->nodes)
-        list(node, false);
+    list(entryNodes, true);
+    list(parsed->nodes, false);
 
     // A result 100 seconds old is measured again by an ordinary pass with its 60-second limit, but
     // skipped after a resume, where the limit is 450 seconds.
